The virtual pointer can only work the left button. A script line such as `press right` is accepted, but it silently presses left, so a test of a context menu or a middle-click paste exercises the wrong thing without any hint.

Let `press` and `release` take an optional button name: left, middle, right, side or extra. Without a name they must keep meaning the left button, so existing scripts play as before. A name that is not known should stop the run with a message listing the accepted names and a non-zero exit status, not fall back to left.

The command loop recognises a press with `strncmp(line, "press", 5) == 0` and a release with `strncmp(line, "release", 7) == 0`. Both branches then send a button event with the constant `BTN_LEFT`. Nothing looks at the text after the command word, so the rest of the line has no effect. The header comment matches this behaviour, since it documents only a left button going down and up.

The missing buttons are a gap, but the silent acceptance is worse. With the line `press right`, the comparison of the first five characters succeeds and the compositor gets a press of `BTN_LEFT`. A test author who writes that line sees the program carry on normally, and then has to work out why a context menu does not open. In a tool that exists to drive end-to-end runs, a wrong event that looks right costs more than a refusal.

The codes I need come from `linux/input-event-codes.h`, which is already included and is where `BTN_LEFT` comes from. It also defines `BTN_MIDDLE`, `BTN_RIGHT`, `BTN_SIDE` and `BTN_EXTRA`. I put these five in a small table, `buttons`, which pairs each code with the name a script uses. For the last two I keep the kernel's own words, side and extra. Calling them back and forward would describe what an application usually does with them, not which button is pressed.

One alternative is a separate command per button, such as a right-press and a right-release. That would double the branches for each new button and still leave `press right` pressing left. Another is to accept a raw numeric code, which is flexible but makes scripts hard to read and gives a typing mistake no chance of being caught. An optional word after the existing commands fits the line format best, and it gives the obvious spelling the obvious meaning.

Both branches need the same lookup, so I put it in one function, `parse_button`, which receives the text after the command word. It reads one word with `sscanf` and a width of 15 into a 16-byte buffer, so a long word cannot overrun the buffer. The longest accepted name has six characters, so a word cut off at 15 characters can never be mistaken for a valid one. If there is no word, the function yields `BTN_LEFT`. Because `%s` skips white space, a bare `press` followed by a newline, by trailing spaces or by a carriage return still counts as having no name.

Bare commands must keep their present meaning, because existing scripts can only have been written for the left button. I considered letting a bare `release` lift whichever button went down last. That would need state, and it becomes ambiguous as soon as two buttons are held. With a fixed default, `press right` has to be paired with `release right`, and a following bare `release` sends a release of left. That is a small trap, but the rule is simple and the header comment can state it in a few words.

For an unknown name, `parse_button` prints the word and the accepted names to standard error, and `main` returns 2. That is the status the argument check already uses for wrong usage, and a bad button name is the same sort of mistake. Skipping the line instead would let the run continue with a click missing, which is nearly as confusing as the wrong button. Returning from inside the loop skips any orderly teardown, but the process ends there, so its connection to the compositor closes anyway.

Two example lines show the difference. For `press right`, the present code sends `BTN_LEFT` with the pressed state, while the new code passes ` right` to `parse_button`, finds the table entry and sends `BTN_RIGHT` with the same state. For `release rihgt`, the present code sends a release of `BTN_LEFT`. The new code sends no event for that line, writes `virtual_pointer: unknown button rihgt, expected one of: left middle right side extra` and exits with status 2.

The prefix comparisons stay as they are, and this has a side effect worth knowing. A line like `pressed` counts as a left press today. Under the new code the remaining `ed` is read as a button name and refused. A remark written after a command, such as `press # open`, is refused in the same way, because `#` is taken as the name. Neither form is documented, so I accept the stricter result. Words after a valid name are still ignored, so `press right now` presses right.

A test should pin down that bare `press` and `release` still produce left-button events, and that each of the five names produces its own code in both states. It should also check that an unknown name gives status 2 and the message, with no button event for that line. The event checks need a client that records the buttons it receives under a compositor offering virtual pointers. The refusal needs only the exit status and standard error, although the program must still be connected to such a compositor before it reads any commands.

@@ -1,9 +1,11 @@
 // A pointer for end-to-end runs under a Wayland compositor that has no input devices: reads
 // lines from standard input and plays them as one virtual pointer.
-//   move X Y     puts the pointer at X, Y of the output (logical pixels)
-//   press        left button down
-//   release      left button up
-//   wait MS      pauses
+//   move X Y          puts the pointer at X, Y of the output (logical pixels)
+//   press [BUTTON]    button down
+//   release [BUTTON]  button up
+//   wait MS           pauses
+// BUTTON is left, middle, right, side or extra, and left if it is not given. Any other name
+// ends the run with status 2.
 // Usage: virtual_pointer WIDTH HEIGHT  (the output's size, for absolute positions)
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -17,6 +19,20 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+struct button {
+  const char* name;
+  uint32_t code;
+};
+
+// The button names that press and release take.
+static const struct button buttons[] = {
+    {"left", BTN_LEFT},
+    {"middle", BTN_MIDDLE},
+    {"right", BTN_RIGHT},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
+};
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -40,6 +56,28 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// Reads the button name that follows a press or release command; no name means left.
+// Returns 0, after a message, if the name is unknown.
+static int parse_button(const char* argument, uint32_t* code) {
+  char name[16];
+  if (sscanf(argument, "%15s", name) != 1) {
+    *code = BTN_LEFT;
+    return 1;
+  }
+  const size_t count = sizeof buttons / sizeof buttons[0];
+  for (size_t i = 0; i < count; i++) {
+    if (strcmp(name, buttons[i].name) == 0) {
+      *code = buttons[i].code;
+      return 1;
+    }
+  }
+  fprintf(stderr, "virtual_pointer: unknown button %s, expected one of:", name);
+  for (size_t i = 0; i < count; i++)
+    fprintf(stderr, " %s", buttons[i].name);
+  fprintf(stderr, "\n");
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -67,12 +105,15 @@
   char line[128];
   while (fgets(line, sizeof line, stdin)) {
     unsigned x, y, ms;
+    uint32_t button;
     if (sscanf(line, "move %u %u", &x, &y) == 2) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
     } else if (strncmp(line, "press", 5) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+      if (!parse_button(line + 5, &button)) return 2;
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
     } else if (strncmp(line, "release", 7) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+      if (!parse_button(line + 7, &button)) return 2;
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (sscanf(line, "wait %u", &ms) == 1) {
       usleep(ms * 1000);
       continue;
